When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where the OpenAL driver supports it, sound should move to the current default device without a restart, with repeated tries at a modest pace while none is available. Looping sounds such as music should carry on if the driver can hold them. One-off sounds must not pile up during a longer outage and burst out afterwards. Log the loss and the return, and keep the reported device name current.

OpenAL ties a context to one device, and a device can vanish while the program runs. The library then marks it as disconnected and, by default, stops the sources that are playing. A later alSourcePlay on that context ends at once. No AL error reports this, so checkError after alSourcePlay has nothing to log. The player simply hears nothing from then on.

The present lines do not ask about the device after set-up. open reads ALC_DEVICE_SPECIFIER once, sets the distance model, clears the error and constructs the object. collectUnusedBuffers goes straight into its loop over m_buffers. play issues alSourcePlay unconditionally, and isStopped only interprets AL_SOURCE_STATE. None of these places could tell a lost device from a quiet one.

OpenAL Soft offers three extensions that fit together here. ALC_EXT_disconnect adds a query for whether the device is still connected. ALC_SOFT_reopen_device moves an existing device handle, with its context, sources and buffers, onto another output. AL_SOFT_hold_on_disconnect lets a program switch off the automatic stopping of sources. With all three, a looping track can resume from where it was held.

The obvious alternative is to close everything and open a fresh device and context. That would invalidate every source number the audio device holds, because it keeps them in its voices, in its one-shots, in m_ringing and in m_freeSources. It would also mean uploading each cached buffer again. Reopening in place keeps those numbers valid, so the callers need no change, and that decides the matter for me.

The extensions are optional, so prepareRecovery checks for them when the device is opened. If either the connection query or the reopen function is missing, g_recovery.reopen stays null and recoverDevice returns immediately. I turn off the stopping of sources only when reopening is possible. Otherwise a held source would remain in AL_PLAYING forever with no device to finish it. If only the hold extension is missing, new sounds are heard again after recovery, but sources that were playing have been stopped by the driver.

I declare the two enum values and the function pointer type locally instead of including the extension header, because not every OpenAL installation ships a header that knows these recent extensions. The values are fixed by the extension registry, and the comment beside each one gives its official name. The function itself comes from alcGetProcAddress, so nothing new has to be linked.

The check needs a place that runs regularly. The audio device already calls collectUnusedBuffers, probably once per frame, so I put it at the top of that method. It is not a perfect match for the name, but a separate public method would need a new call elsewhere, and until that call existed the feature would do nothing. That the call really is regular still has to be checked in the audio device. If it were rare, recovery would only come later.

Opening a device can be slow, so it must not be tried every frame. recoverDevice makes its first attempt as soon as it sees the loss, and then waits for kReopenInterval, which is one second, between attempts. Suppose the headset goes at 10.0 seconds on the steady clock and nothing else is available. The attempt at 10.0 fails, calls before 11.0 return early, and the next attempt comes with the first call from 11.0 onwards. Because nextAttempt is not reset by a success, a device that keeps dropping out is also limited to one attempt per second.

Holding sources brings a problem of its own. A footstep that is playing when the device goes would stay in AL_PLAYING for the whole outage. The present isStopped would answer false for it throughout, so its source would not be recycled, and the sound would finish whenever a device came back. After a minute of play there could be many such sounds, and all of them would be heard together.

For that reason isStopped treats a playing, non-looping source as finished while g_recovery.lost is set. It also calls alSourceStop on it, because a source that the caller puts aside for reuse would otherwise still sound on recovery. Take such a source in state AL_PLAYING with the device lost and AL_LOOPING false: the new lines stop it and return true, which is the answer the driver's default stopping leads to today. With AL_LOOPING true, the same state falls through to the final comparison and returns false, so the music voice stays alive.

play needs the same rule for sounds requested during the outage. If endsWithLostDevice is true, it stops the source instead of starting it. A fresh source then stays in AL_INITIAL, and a paused one moves to AL_STOPPED, and both states already count as stopped in isStopped. A looping source is still started, so music requested during an outage begins when the device returns, provided the driver can hold it. This relies on the loop flag being set before play is called. That is probably the order in the audio device, but it should be checked.

A paused source is left alone in isStopped, because the new condition requires AL_PLAYING. Pausing the game during an outage therefore does not end its sounds. If the first attempt succeeds within the same call that notices the loss, the lost flag is already cleared when the method goes on. Even a non-looping sound is then continued when the driver holds it, which is the best result for a quick switch from headset to speakers.

The recovery state lives in a variable in the unnamed namespace rather than in the class, since the class declaration stays as it is. The file comment already says that there is one device and one context, so one record is enough, and open resets it through prepareRecovery. The name lookup moves into deviceSpecifier, with the same fallback of "unnamed device", so that m_deviceName can be refreshed after a successful reopen. A failed reopen leaves an ALC error on the device, which I read so that it does not linger, in keeping with how AL errors are treated.

A test would need a driver stub, because a real device cannot be unplugged on demand. It should pin down that a connected device causes no reopen call, and that a lost one causes at most one call per interval. It should also check that isStopped gives true for a one-off and false for a loop during the outage, and that deviceName follows a successful reopen. With the extensions reported as absent, play should still reach alSourcePlay and isStopped should depend on the source state alone, because g_recovery.lost can never become true.

@@ -5,13 +5,20 @@
  * those whose clip has died. Source 0 stands for a sound that got no source, and the source
  * methods accept it and do nothing. OpenAL holds an error until it is read, so calls here read it
  * to keep it from being blamed on a later one.
+ *
+ * A device can vanish while the game runs (a headset is unplugged). Where the driver has the
+ * extensions for it, collectUnusedBuffers() notices this and moves the same context, with its
+ * sources and buffers, to the current default device. Looping sources are held meanwhile if the
+ * driver can do so; the others end, so that they do not all sound at once on the return.
  */
 #include "platform/openal_output.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -20,6 +27,83 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// What the device-loss extensions define, spelled out here because not every OpenAL ships a header
+// that knows them.
+constexpr ALCenum kAlcConnected = 0x313;              // ALC_CONNECTED
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost one is not retried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// How the one open device is brought back after it was lost. open() starts it afresh.
+struct DeviceRecovery {
+    ReopenDeviceFn reopen = nullptr; // null when the driver cannot recover a device
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+DeviceRecovery g_recovery;
+
+std::string deviceSpecifier(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "unnamed device";
+}
+
+// Finds out what the driver can do about a lost device. Needs the current context.
+void prepareRecovery(ALCdevice* device) {
+    g_recovery = DeviceRecovery{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    g_recovery.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a lost device stops its sources, which would end the music for good. They are held
+    // only when the device can be reopened, since otherwise they would seem to play forever.
+    if (g_recovery.reopen != nullptr &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(kAlStopSourcesOnDisconnect);
+    }
+}
+
+// Notices a lost device and tries to move it to the current default one. True when that has just
+// succeeded.
+bool recoverDevice(ALCdevice* device, std::ostream& log) {
+    if (g_recovery.reopen == nullptr) return false;
+    // Preset so that a query which writes nothing reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+        g_recovery.lost = false;
+        return false;
+    }
+    if (!g_recovery.lost) {
+        g_recovery.lost = true;
+        log << "audio: the output device was lost; looking for another\n";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_recovery.nextAttempt) return false;
+    // Set before the outcome is known, so a device that keeps dropping out is held to the same pace.
+    g_recovery.nextAttempt = now + kReopenInterval;
+    if (g_recovery.reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        // Clears the error of the failed attempt; the next one comes after the interval.
+        alcGetError(device);
+        return false;
+    }
+    g_recovery.lost = false;
+    return true;
+}
+
+// Whether a source should end because the device is lost. Loops wait for its return; a one-off
+// sound would come far too late.
+bool endsWithLostDevice(ALuint source) {
+    if (!g_recovery.lost) return false;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE;
+}
 
 // The game's axes are left-handed (z forward); OpenAL's are right-handed (-z forward).
 // Mirroring z keeps right on the right and forward in front.
@@ -47,13 +131,13 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    prepareRecovery(device);
     // Drops an error left by the set-up, so the first createSource() does not take it for its own
     // failure.
     alGetError();
     return std::unique_ptr<OpenAlOutput>(
-        new OpenAlOutput(log, device, context, name != nullptr ? name : "unnamed device"));
+        new OpenAlOutput(log, device, context, deviceSpecifier(device)));
 }
 
 OpenAlOutput::OpenAlOutput(std::ostream& log, void* device, void* context, std::string name)
@@ -179,7 +263,13 @@
 
 void OpenAlOutput::play(unsigned source) {
     if (source == 0) return;
-    alSourcePlay(source);
+    // Without a device a one-off sound is over before it starts. Stopping also ends a paused one,
+    // which would otherwise never count as stopped.
+    if (endsWithLostDevice(source)) {
+        alSourceStop(source);
+    } else {
+        alSourcePlay(source);
+    }
     checkError("play");
 }
 
@@ -200,6 +290,12 @@
     // Preset so that a query which writes nothing reads as stopped.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING && endsWithLostDevice(source)) {
+        // Really stopped, not just reported so: the caller may put the source aside for reuse, and
+        // a held one would sound again when the device returns.
+        alSourceStop(source);
+        return true;
+    }
     // A source that was never played counts as stopped too; a paused one does not.
     return state == AL_STOPPED || state == AL_INITIAL;
 }
@@ -225,6 +321,12 @@
 }
 
 void OpenAlOutput::collectUnusedBuffers() {
+    // This is the regular upkeep call, so a lost device is looked for here as well.
+    ALCdevice* device = asDevice(m_device);
+    if (recoverDevice(device, m_log)) {
+        m_deviceName = deviceSpecifier(device);
+        m_log << "audio: sound continues on " << m_deviceName << "\n";
+    }
     for (auto it = m_buffers.begin(); it != m_buffers.end();) {
         if (it->second.clip.expired()) {
             ALuint b = it->second.buffer;
